The diagnostics tests run the check commands only on a healthy machine or one without the tool. The doctor check's own pass or fail is not asserted through the commands, and the key check is expected to pass every time. The system facts are not tested. The tables for fixed outputs also leave gaps: latency in the answer table, and providers or variables with empty keys that must stay out of the message. Cover machines with a doctor that reports or fails, a key in the document, and no key, so that a broken verdict is noticed.

The present command test has two cases, told apart by one bool, `openclaw`. When it is true, the stand-in prints "Doctor complete."; when it is false, there is no stand-in at all. Both cases write an env file with a non-empty OPENAI_API_KEY. So the only fault the commands ever meet in this test is a missing tool.

The closing assertions have the same limit. They look at the check at index 0, the message at index 1 and the verdict at index 3, which must be true. The check at index 4, the doctor's own, gets no assertion on its verdict there. If the program ignored the doctor's text and always answered that the check passed, those closing lines would accept it.

`doctor_output_passes` exists because the doctor exits 0 even after it reports problems. A test of that function on fixed strings says nothing about whether the command uses it. The link between the two is where a careless change would do harm, because the testing page would then show a green check over a critical finding.

I therefore turn the bool into an optional text: what the stand-in prints, or nothing when the tool is absent. With "Doctor complete." the doctor check has to pass. With "- CRITICAL: OAuth dir missing" or "Doctor failed: Error: EACCES" it has to fail. Take the CRITICAL text as an example. The present lines cannot produce it, so they assert nothing about it, while the new lines expect false at index 4 and still expect five checks with the same ids.

The stand-in prints its text for any arguments, as it does today, and still exits 0. I considered a script that tells the doctor call from a version call and returns a non-zero status in the failing case. That would tie the test to the exact arguments the program passes, and the text alone already decides the verdict. Since the healthy case already accepts "Doctor complete." as the answer to every call, the check at index 0 evidently does not depend on a version-like text.

The key check gets the same treatment. The header names two places where a key counts: a provider in the document and a *_API_KEY in the env file. Through the commands only the second is exercised, and only when it is set. The new cases put a key in openclaw.json beside an env file whose variable is empty, and then leave both places without a key. Instead of a separate bool, each case carries the word that the message should hold, and a null pointer means that the check fails.

For the document case, the env text is `export OPENAI_API_KEY=""` and the document gives the provider "openai" the key "sk-1". The check has to pass and its message has to contain "openai". The search is case-sensitive, so a message that wrongly named OPENAI_API_KEY would not satisfy it. Without the document, the same env text has to give a failed check. Today the index 3 line demands true in every case, so a failing key check could not even be expressed.

The file location is the one assumption here: I write the document into `agent_home()`, next to the env file. The header calls the document openclaw.json, and the scratch home's agent folder is where the program probably looks for it. If another folder were used, the document case would fail openly and could not pass by accident.

The table for `judge_api_keys` has a smaller gap. Its comment says that a provider with an empty key is not named, yet the row only looks for "openai" in the message. A message listing both "openai" and "ollama" satisfies the present check. With a word that must be absent, that same message fails, which is what the comment promises. The new field defaults to a null pointer, so the rows that have nothing to exclude stay as they are.

Two further rows mix empty and usable keys. One has a provider with an empty key and a usable ANTHROPIC_API_KEY; the other has an empty OPENAI_API_KEY ahead of a filled ANTHROPIC_API_KEY. Both have to pass and name only the usable key. They catch a judgement that stops at the first candidate it finds, empty or not.

The answer tests also gain what they leave open. `judge_agent_answer` is called with a latency of 5, but that loop does not look at `latency_ms`. An output with a warning between two answer lines has to give "first\nsecond", because `clean_agent_output` is described as removing the warning lines and not everything up to the last of them. For `judge_agent_run` without a failed turn, only the successful "OK" is checked now. I add a refused answer behind a warning and compare its error with the one from the direct judgement, so the test does not have to guess the wording. I also check that a recorded failure wins over a printed "OK".

`get_system_info` needs the same surroundings as the check commands: a scratch home, a `node` that answers v24.1.0 and perhaps an `openclaw`. Copying the setup into a second test would let the two drift apart, so I move it into a small struct, `Machine`, that owns the home and the tools. `ScratchHome` puts PATH back when it is destroyed, so each machine leaves the environment as it found it.

For the system facts I assert what the header states: whether the tool is installed, its version as printed, the path the locator found, and the Node.js version. The path is compared with `std::filesystem::equivalent`, because the locator may resolve links and the test should not care about spelling. The command's answer is compared with `Json(info)` as a whole. That pins the command to the function without repeating member names, which I would otherwise have to infer.

Existing expectations stay in force: the ids, their order, the categories and the comparison between the two commands now run for six machines, where they ran for two. The two former cases keep their inputs and their passing key check. I leave out the config file check's verdict and a full connection test, since their exact conditions still have to be checked in the program before a test fixes them. The opening comment of the file also has to say that faulty machines and the system facts are covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the diagnostics verdicts on fixed outputs and documents. It then runs the two check
- * commands through the app dispatcher, in a scratch home with scripted tools on PATH, and compares
- * their lists.
+ * commands through the app dispatcher, in scratch homes with scripted tools on PATH, healthy and
+ * faulty ones, and compares their lists. The system facts are asked for in the same surroundings.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/invoke.h"
@@ -15,6 +17,19 @@
 
 namespace tarnwick::diagnostics {
 namespace {
+
+// A scratch home with a scripted Node.js on PATH, and an `openclaw` that answers every call with
+// the given text. Without a text PATH holds no openclaw, so the locator finds nothing.
+struct Machine {
+  testing::ScratchHome home;
+  testing::StandinTools tools;
+
+  explicit Machine(const std::optional<std::string>& openclaw_prints) {
+    tools.add_node("v24.1.0");
+    if (openclaw_prints) tools.add("openclaw", "echo '" + *openclaw_prints + "'");
+    ::setenv("PATH", tools.path_value().c_str(), 1);
+  }
+};
 
 TEST(AiAnswer, WarningsAreDroppedAndAnAnswerOfNothingElseIsAFailure) {
   struct Case {
@@ -31,6 +46,10 @@
       {"  \n", false, std::nullopt},
       {"HTTP 403 forbidden", false, std::nullopt},
       {"Terror in the night", false, std::nullopt},
+      {"ERROR: no model", false, std::nullopt},
+      // Only the warning lines go, wherever they stand.
+      {"(node:1) ExperimentalWarning: SQLite\nfirst\n(node:1) ExperimentalWarning: fetch\nsecond\n", true,
+       "first\nsecond"},
       {"好的，OK", true, "好的，OK"},
   };
   for (const auto& c : cases) {
@@ -40,6 +59,7 @@
     EXPECT_EQ(r.response, c.response);
     // error is set exactly when the answer fails, so no case has both an error and a response.
     EXPECT_EQ(r.error.has_value(), !c.success);
+    EXPECT_EQ(r.latency_ms, 5u);
   }
 }
 
@@ -58,6 +78,14 @@
   EXPECT_EQ(judge_agent_run("", "", 1).error, "AI 请求失败");
   // A turn that did not fail is judged by its answer.
   EXPECT_TRUE(judge_agent_run("OK\n", std::nullopt, 1).success);
+  const std::string printed = "(node:1) ExperimentalWarning: x\nHTTP 403 forbidden\n";
+  const auto refused = judge_agent_run(printed, std::nullopt, 7);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.response, std::nullopt);
+  EXPECT_EQ(refused.error, judge_agent_answer(clean_agent_output(printed), 7).error);
+  EXPECT_EQ(refused.latency_ms, 7u);
+  // A turn that failed stays failed, also when the printed text would pass as an answer.
+  EXPECT_FALSE(judge_agent_run("OK\n", "Request was aborted.", 1).success);
 }
 
 TEST(Doctor, AReportWithCriticalOrInvalidIsNoPass) {
@@ -79,13 +107,18 @@
     const char* document;
     const char* env;
     bool passed;
-    const char* named;  // a word the message holds
+    const char* named;              // a word the message holds
+    const char* unnamed = nullptr;  // a word it must leave out
   };
   // The ollama provider with an empty key is not named, the secret-reference object counts, and an
   // array document yields no providers. The failing cases are checked for the env path "/h/env" in
   // their message.
   const Case cases[] = {
-      {R"({"models":{"providers":{"openai":{"apiKey":"sk-1"},"ollama":{"apiKey":""}}}})", "", true, "openai"},
+      {R"({"models":{"providers":{"openai":{"apiKey":"sk-1"},"ollama":{"apiKey":""}}}})", "", true, "openai", "ollama"},
+      // An empty key in one place does not hide a usable one in the other, or further down.
+      {R"({"models":{"providers":{"ollama":{"apiKey":""}}}})", "export ANTHROPIC_API_KEY=\"sk-ant\"\n", true,
+       "ANTHROPIC_API_KEY", "ollama"},
+      {"{}", "export OPENAI_API_KEY=\"\"\nexport ANTHROPIC_API_KEY=\"sk-ant\"\n", true, "ANTHROPIC_API_KEY", "OPENAI"},
       {R"({"models":{"providers":{"vault":{"apiKey":{"source":"env","id":"X"}}}}})", "", true, "vault"},
       {"{}", "export ANTHROPIC_API_KEY=\"sk-ant\"\n", true, "ANTHROPIC_API_KEY"},
       {"{}", "export ANTHROPIC_API_KEY=\"\"\nexport OTHER=\"1\"\n", false, "/h/env"},
@@ -99,6 +132,9 @@
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(to_json(r)["category"], "ai");  // counted by the testing page among the AI checks
     EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    if (c.unnamed != nullptr) {
+      EXPECT_EQ(r.message.find(c.unnamed), std::string::npos) << r.message;
+    }
     EXPECT_EQ(r.suggestion.has_value(), !c.passed);
     if (!c.passed) {
       EXPECT_EQ(r.suggestion, "请配置 AI API Key");
@@ -113,24 +149,34 @@
 // with an id of its own and the category the page counts it under.
 TEST(SystemDiagnostics, AnswersTheDoctorsChecksEachWithAnIdOfItsOwn) {
   struct Case {
-    bool openclaw;
+    const char* name;
+    std::optional<std::string> openclaw;  // what the tool prints; none: not installed
+    const char* env;
+    const char* document;   // openclaw.json, or nullptr for no file
+    const char* key_named;  // a word of the key check's message, or nullptr where the check fails
+    bool doctor_passes;
     std::vector<std::string> ids;
   };
+  const char* const key_set = "export OPENAI_API_KEY=\"sk-x\"\n";
+  const char* const key_empty = "export OPENAI_API_KEY=\"\"\n";
+  const char* const key_document = R"({"models":{"providers":{"openai":{"apiKey":"sk-1"}}}})";
+  const std::vector<std::string> all = {"openclaw", "node", "config_file", "api_keys", "doctor"};
+  // Without the tool the doctor check is dropped.
+  const std::vector<std::string> no_doctor = {"openclaw", "node", "config_file", "api_keys"};
   const Case cases[] = {
-      {true, {"openclaw", "node", "config_file", "api_keys", "doctor"}},
-      {false, {"openclaw", "node", "config_file", "api_keys"}},
+      {"healthy", "Doctor complete.", key_set, nullptr, "OPENAI_API_KEY", true, all},
+      {"tool missing", std::nullopt, key_set, nullptr, "OPENAI_API_KEY", false, no_doctor},
+      // The tool exits 0 in these two as well: its text alone makes the check fail.
+      {"doctor reports", "- CRITICAL: OAuth dir missing", key_set, nullptr, "OPENAI_API_KEY", false, all},
+      {"doctor fails", "Doctor failed: Error: EACCES", key_set, nullptr, "OPENAI_API_KEY", false, all},
+      {"key in the document", "Doctor complete.", key_empty, key_document, "openai", true, all},
+      {"no key", "Doctor complete.", key_empty, nullptr, nullptr, true, all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.openclaw ? "with OpenClaw" : "without OpenClaw");
-    testing::ScratchHome home;
-    testing::StandinTools tools;
-    tools.add_node("v24.1.0");
-    // Without this line PATH holds no openclaw, so the locator finds nothing and the doctor check
-    // is dropped.
-    if (c.openclaw) tools.add("openclaw", "echo 'Doctor complete.'");
-    ::setenv("PATH", tools.path_value().c_str(), 1);
-    // An env file holding OPENAI_API_KEY makes the key check, at index 3, pass in both cases.
-    testing::write_text(home.agent_home() / "env", "export OPENAI_API_KEY=\"sk-x\"\n");
+    SCOPED_TRACE(c.name);
+    Machine machine(c.openclaw);
+    testing::write_text(machine.home.agent_home() / "env", c.env);
+    if (c.document != nullptr) testing::write_text(machine.home.agent_home() / "openclaw.json", c.document);
     testing::AppDispatcher invoke;
     const auto checks = invoke("run_system_diagnostics");
     ASSERT_TRUE(checks.has_value()) << checks.error();
@@ -155,10 +201,38 @@
     // Shrinking the list to four drops the doctor's "network" category when OpenClaw is absent.
     want.resize(c.ids.size());
     EXPECT_EQ(categories, want);
-    EXPECT_EQ((*checks)[0]["passed"], c.openclaw);
+    EXPECT_EQ((*checks)[0]["passed"], c.openclaw.has_value());
     // The Node.js check's message is the version text that the node command prints.
     EXPECT_EQ((*checks)[1]["message"], "v24.1.0");
-    EXPECT_EQ((*checks)[3]["passed"], true);
+    EXPECT_EQ((*checks)[3]["passed"], c.key_named != nullptr);
+    if (c.key_named != nullptr) {
+      EXPECT_NE((*checks)[3]["message"].get<std::string>().find(c.key_named), std::string::npos) << checks->dump(2);
+    }
+    if (c.openclaw) {
+      EXPECT_EQ((*checks)[4]["passed"], c.doctor_passes) << checks->dump(2);
+    }
+  }
+}
+
+TEST(SystemFacts, TellTheToolsOnPathAndTheCommandAnswersTheSame) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "tool installed" : "tool missing");
+    Machine machine(installed ? std::optional<std::string>("2026.2.1") : std::nullopt);
+    const auto info = get_system_info();
+    EXPECT_EQ(info.node_version, "v24.1.0");
+    EXPECT_EQ(info.openclaw_installed, installed);
+    ASSERT_EQ(info.openclaw_path.has_value(), installed);
+    if (installed) {
+      EXPECT_EQ(info.openclaw_version, "2026.2.1");
+      // The same file, however the locator spells its path.
+      EXPECT_TRUE(std::filesystem::equivalent(*info.openclaw_path, machine.tools.bin() / "openclaw"));
+    } else {
+      EXPECT_EQ(info.openclaw_version, std::nullopt);
+    }
+    testing::AppDispatcher invoke;
+    const auto reply = invoke("get_system_info");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, Json(info));
   }
 }
 
